The launcher test can fail though the tool started correctly: it reads the marker as soon as that file exists, when the script may not yet have written its line. The test should compare only finished output, within the same roughly ten-second limit, so that a failure means a real fault.

The script that MakeTool writes runs echo "$0" with its output redirected to marker. The shell opens and creates the redirection target first, and only then does echo write the path. The wait in the launcher test ends as soon as Exists(dir.file("ran")) is true, and ReadBytes follows at once. The launcher does not wait for the program it starts, so the test can look between those two steps, when the file exists but is still empty.

Suppose tool is /tmp/x/my tool;$x. If the test looks in that gap, the present loop stops, ReadBytes gives "", and the comparison with "/tmp/x/my tool;$x\n" fails although the launcher did its job. With a wait on the content, "" is not accepted: the test sleeps 50 ms, reads again and gets the whole line. If the script finished before the first look, the text already ends in a newline and there is no sleep at all.

The newline that echo puts at the end is the natural sign of completion, so I wait for that. Checking for a non-empty file would probably do for such a short line, but the newline also rules out a partial one. A fixed extra sleep after the file appears would only narrow the gap. Having the script write elsewhere and rename the result would close it too, but that makes the script depend on another command, while the fault lies in how the test reads.

The wait must not hide real failures. I keep the limit of 200 waits of 50 ms and return whatever was read last, so a tool that never runs still fails the comparison, with "" as the actual value. A wrong path still ends in a newline, so it is returned promptly and fails the same EXPECT_EQ. A marker that does not exist yet reads as empty, which makes a separate existence check unnecessary. The expected value stays tool + "\n", so the check on the unsplit name is as strict as before.

@@ -54,10 +54,23 @@
 {
     const std::string path = dir.file(name);
     // $0 is the path the script was invoked by, so the marker's content shows exactly which path
-    // reached the program.
+    // reached the program. The shell creates marker before echo writes the line into it.
     WriteBytes(path, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// The marker's content once the tool has written its whole line; whatever is there when the time
+// is up. A marker that merely exists may still be empty, so the line's end is waited for.
+std::string WaitForLine(const std::string& marker)
+{
+    std::string text = ReadBytes(marker);
+    // Up to 200 waits of 50 ms, about 10 s in all, since the tool runs on its own.
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = ReadBytes(marker);
+    }
+    return text;
 }
 
 TEST(PosixSystemInfoTool, FindsTheFirstRunnableToolInPreferenceOrder)
@@ -81,10 +94,7 @@
     const std::string tool = MakeTool(dir, "my tool;$x", dir.file("ran"));
     PosixSystemInfoTool launcher;
     launcher.start(tool);
-    // Up to 200 waits of 50 ms, about 10 s in all, since the tool runs on its own.
-    for (int i = 0; i < 200 && !Exists(dir.file("ran")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(dir.file("ran")), tool + "\n");
+    EXPECT_EQ(WaitForLine(dir.file("ran")), tool + "\n");
 
     const std::string plain = MakeTool(dir, "plain", dir.file("plain ran"), 0644);
     for (const std::string& path : {std::string(), dir.file("missing"), plain})
